The archive read benchmark writes the same line-time formula out twice in main, once for all bytes on the wire and once for the replies alone. Both copies carry the 11 bits a byte and the break timeout per exchange, and main also handles three loose atomic counters that the observer fills. If somebody corrects one copy and misses the other, the two ideal figures no longer compare. Please have that calculation stated once, together with the counts it works on, so that main only reports. The printed figures, texts and exit status must stay the same.

At present main declares three atomics, wireBytes, replyBytes and exchanges, and the observer lambda updates them after each request. Later main turns them into two ideal durations, idealMs and pacedMs. Both expressions multiply a byte count by 11 and 1000, divide by kBaud, and add exchanges times kBreakTimeoutMs. They differ only in whether wireBytes or replyBytes goes in.

The weakness is that one rule about the line exists in two copies. The number 11 stands for the bits a byte takes on the wire, and it appears as a bare literal in each copy. If the frame format or the treatment of the break timeout changes, both expressions have to follow. A missed copy still compiles and still prints a believable number. Since the benchmark's verdict is the ratio of measuredMs to pacedMs, a silent mismatch there would mislead whoever reads the output.

I want the counters and the formula to live together, so I put them in a small class, TLineMeter, in an unnamed namespace above main. Count takes one request and its reply and does the three updates the lambda does now. WireMs and ReplyMs each pass their byte count to a private LineMs, which holds the only copy of the arithmetic. Exchanges and WireBytes serve the lines that print raw counts.

The smaller alternative is a lambda or free function that takes bytes and exchanges, with the atomics left in main. That removes the repeated arithmetic, but each call still has to pair a byte count with the exchange count, and main still carries three variables that only make sense together. With the class, the exchange count cannot be left out or swapped for something else. I also considered moving the port settings and the read loop into functions, but neither repeats anything, so they stay where they are.

The baud rate and the break timeout have to move out of main, because LineMs needs both. They become constants in the same unnamed namespace under their present names, so every use of them in main keeps reading the same value. kRecords has no part in the formula, so it remains local to main. The signature of Count names std::vector, so I include the vector header directly rather than lean on a project header for it.

The counters must stay atomic. The simulator calls its observer on the serving thread, while main reads the totals on its own thread. I therefore keep the same atomic types and the same increments, and I keep wireBytes as its own running total instead of deriving it from separate request and reply counts. The meter is declared where the atomics are now, after the simulator, so its lifetime relative to the simulator does not change. main clears the observer before it reads any total, and that order stays too. Whether SetObserver waits for a call already in progress still has to be checked, but the answer affects the present code and the new code equally.

A single exchange shows that the numbers do not move. Take a request of 8 bytes and a reply of 40 bytes. Today wireBytes becomes 48, so idealMs is 48 times 11 times 1000 divided by 2400, which is 220, plus 40 for the break timeout, giving 260 ms. replyBytes becomes 40, so pacedMs is about 183.3 plus 40, or about 223.3 ms. After the change WireMs returns 260 and ReplyMs returns about 223.3, because LineMs performs the same operations on doubles in the same order. Even the rounding is therefore identical.

The count of repeated exchanges is the other figure that depends on these totals. It subtracts 2 plus kRecords plus link.repeatCount from the number of exchanges. With 64 records and a repeatCount of 3 the expected number is 69, so 69 exchanges print 0 and 70 print 1, both now and afterwards. Only the source of the first operand changes, from exchanges.load() to meter.Exchanges(). That accessor returns int and WireBytes returns long, so the %d and %ld conversions still match their arguments. A request that gets no reply also behaves as before: its own bytes count towards wireBytes, the empty reply adds nothing, and the exchange is still counted.

The check that matters is that the program's output keeps its form and that the figures still follow from the counts it prints. The line with the ideal for requests on the wire can be recomputed by hand from the printed exchanges and bytes. The exit status depends on read and result, neither of which the meter touches. A separate test for such a small calculation inside a benchmark seems unnecessary to me, since one copy of the formula is easy to verify by reading.

@@ -16,11 +16,44 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
+
+namespace {
+
+constexpr int kBaud = 2400;
+constexpr int kBreakTimeoutMs = 40;
+
+// Counts what crosses the line, on the simulator's serving thread, and gives the time a line at
+// kBaud needs for it.
+class TLineMeter {
+public:
+    void Count(const std::vector<uint8_t>& request, const std::vector<uint8_t>& reply) {
+        wireBytes += long(request.size() + reply.size());
+        replyBytes += long(reply.size());
+        ++exchanges;
+    }
+    long WireBytes() const { return wireBytes.load(); }
+    int Exchanges() const { return exchanges.load(); }
+    // The time for requests and replies together.
+    double WireMs() const { return LineMs(wireBytes.load()); }
+    // The time for the replies alone.
+    double ReplyMs() const { return LineMs(replyBytes.load()); }
+
+private:
+    // 11 bits a byte, plus the break timeout that ends every reply.
+    double LineMs(long bytes) const {
+        return double(bytes) * 11 * 1000 / kBaud + double(Exchanges()) * kBreakTimeoutMs;
+    }
+
+    std::atomic<long> wireBytes{0};
+    std::atomic<long> replyBytes{0};
+    std::atomic<int> exchanges{0};
+};
+
+} // namespace
 
 int main() {
     constexpr int kRecords = 64;
-    constexpr int kBaud = 2400;
-    constexpr int kBreakTimeoutMs = 40;
 
     sim::TModuleSimulator simulator;
     if (!simulator.IsValid()) {
@@ -31,14 +64,10 @@
     FillDailyArchive(archives, kRecords);
     simulator.SetBaudRate(kBaud);
 
-    std::atomic<long> wireBytes{0};
-    std::atomic<long> replyBytes{0};
-    std::atomic<int> exchanges{0};
+    TLineMeter meter;
     simulator.SetObserver(
         [&](const std::vector<uint8_t>& request, const std::vector<uint8_t>& reply) {
-            wireBytes += long(request.size() + reply.size());
-            replyBytes += long(reply.size());
-            ++exchanges;
+            meter.Count(request, reply);
         });
 
     TComPort port;
@@ -65,18 +94,16 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     simulator.SetObserver({});
 
-    const double idealMs =
-        double(wireBytes.load()) * 11 * 1000 / kBaud + double(exchanges.load()) * kBreakTimeoutMs;
+    const double idealMs = meter.WireMs();
     std::printf("records read: %d (end status %d), exchanges: %d, bytes on the wire: %ld\n", read,
-                result, exchanges.load(), wireBytes.load());
-    const double pacedMs =
-        double(replyBytes.load()) * 11 * 1000 / kBaud + double(exchanges.load()) * kBreakTimeoutMs;
+                result, meter.Exchanges(), meter.WireBytes());
+    const double pacedMs = meter.ReplyMs();
     std::printf("measured: %.1f ms; ideal with requests on the wire: %.1f ms (ratio %.3f)\n",
                 measuredMs, idealMs, measuredMs / idealMs);
     std::printf("ideal for the paced replies: %.1f ms, measured / ideal: %.3f (goal: at most "
                 "1.05)\n",
                 pacedMs, measuredMs / pacedMs);
     std::printf("exchanges repeated after a failed attempt: %d\n",
-                exchanges.load() - (2 + kRecords + link.repeatCount));
+                meter.Exchanges() - (2 + kRecords + link.repeatCount));
     return read == kRecords && result == ArgumentNotAvailable ? 0 : 1;
 }
